The row-removal tests can pass while the progress bar is drawn wrongly. A bar that runs past its left or right end still counts as correct. After an ordinary removal, stray bar rows well above the right ones go unnoticed. The bar is not checked for full rows at the edges of the well, for the row that follows a level change in the same removal, or for the last step before a level change. Please make the tests catch these faults, so that a drawing mistake does not slip through. The game itself must not change.

BarRow is what the bar checks in these tests rest on, and it only looks at pixels from BarLeft to BarRight. It returns -1 when all of them are in BarColour and 0 when none is. It never looks at the pixel before BarLeft or the one after BarRight, so it cannot tell a bar of the right width from one that is too wide. That is a fault in the helper, because the layout describes each step as running from BarLeft to BarRight.

BarLeft is 191 and BarRight is 215, so a correct row has 25 lit pixels. Suppose the program lit x 190 to 220 on y 160. The present loop counts 25 lit pixels and returns -1, so the check passes. If the loop covers 190 to 216 and also notes whether either outer pixel is lit, the same row counts 27 and returns 27, so a check that expects -1 fails. A correct row still counts 25 with both outer pixels dark and gives -1, and an empty row still gives 0.

I considered scanning the full width of the pixel row instead. The score and the well share some pixel rows with the places these tests examine, so the helper would then depend on the colours of things that have nothing to do with the bar. One pixel on each side is enough to catch a bar that runs past either end, and it keeps the helper about the bar. The outer pixels need their own condition as well as the count: 24 lit pixels inside plus one outside also add up to 25, and that must not pass as a full row.

The second weakness is in OneToFourRowsAtOneLock. It checks the rows that should be lit, then one row directly above them and the row at BarBase. With one removed row, that means y 160 and 161 lit, and 159 and 162 dark. A stray step at y 150 is never looked at. TheBarKeepsClimbingAtLevelTen already does better, because it walks all 200 pixel rows and expects the bar on exactly two of them, or on none when the step lies off the screen. I move that walk into the fixture as ExpectBar, which takes the first and last lit row, and use it in both tests. For one removed row it is called with 160 and 161, so y 150 must then be dark. A first row greater than the last means no bar at all, and negative rows simply match nothing, which the off-screen level-ten cases need.

The edge cases of the well set BarCounter to 0 before each removal but never read it or the bar afterwards. With 8 rows removed, the counter should be 16 and the bar should cover y 146 to 161. With none removed, ExpectBar gets 162 and 161 and expects an empty bar. That also catches a step drawn for a row that is not full.

In the test where the nineteenth row changes the level, BarCounter ends at 2, but nothing checks that the second row drew its step at y 160 and 161. I add that check only over the height of BarBox. The screen is probably redrawn at a level change, and what lies outside the bar's own height is not this test's concern.

The opposite side of that threshold has no case of its own here. Starting from a BarCounter of 34, one more row brings it to 36, which is below BarForLevelChange, 38. Level must therefore stay 3, RiseDelay must stay 16, and the step must land on y 126 and 127, the top of BarBox. A level change one row too early, or a missing last step, would fail there.

No existing expectation is loosened. The whole-screen walk includes every pixel row that the replaced checks named, and the wider BarRow rejects everything the old one rejected. The new expectations follow from the layout constants and from the two counts a row that the tests already assume. The game code needs no change.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// -1 when every pixel of the bar's width on pixel row y is in the bar's
-// colour, 0 when none is.
+// Looks at the bar's width on pixel row y and at one pixel on either side of
+// it: -1 when exactly the bar's width is in the bar's colour, otherwise the
+// number of these pixels that are (0 when none is).
 int BarRow(int y) {
     int lit = 0;
-    for (int x = BarLeft; x <= BarRight; ++x) lit += vga.pixels[y][x] == BarColour;
-    return lit == BarRight - BarLeft + 1 ? -1 : lit == 0 ? 0 : lit;
+    for (int x = BarLeft - 1; x <= BarRight + 1; ++x) lit += vga.pixels[y][x] == BarColour;
+    const bool tooWide =
+        vga.pixels[y][BarLeft - 1] == BarColour || vga.pixels[y][BarRight + 1] == BarColour;
+    return lit == BarRight - BarLeft + 1 && !tooWide ? -1 : lit;
 }
 
 class GameRowsTest : public GameTest {
   protected:
+    // The bar stands on the pixel rows first..last and on no other row of the
+    // screen; with first > last there is no bar.
+    void ExpectBar(int first, int last) {
+        for (int y = 0; y < GraphicsHeight; ++y)
+            EXPECT_EQ(BarRow(y), y >= first && y <= last ? -1 : 0) << "y " << y;
+    }
     void ExpectScreenMatchesWell() {
         for (int r = WellTop; r <= WellBottom; ++r)
             EXPECT_EQ(ScreenRow(r), WellRow(r)) << "row " << r;
@@ -57,9 +66,7 @@
         for (int r = 16; r <= 20; ++r) EXPECT_EQ(WellRow(r), "..............");
         ExpectScreenMatchesWell();
         // Two pixel rows of bar per removed row, from y 160 upwards.
-        for (int y = BarBase - 2 * c.rows; y < BarBase; ++y) EXPECT_EQ(BarRow(y), -1) << "y " << y;
-        EXPECT_EQ(BarRow(BarBase - 1 - 2 * c.rows), 0);
-        EXPECT_EQ(BarRow(BarBase), 0);
+        ExpectBar(BarBase - 2 * c.rows, BarBase - 1);
         EXPECT_EQ(GraphicsRow(ScoreRow).substr(ScoreColumn - 1), ScoreText(c.points));
     }
 }
@@ -131,6 +138,8 @@
         RemoveFullRows();
         EXPECT_EQ(Lines, c.removed);
         EXPECT_EQ(Score, 5 * c.removed * (c.removed + 1) / 2);
+        EXPECT_EQ(BarCounter, 2 * c.removed);
+        ExpectBar(BarBase - 2 * c.removed, BarBase - 1);
         for (const auto& [row, want] : c.after) EXPECT_EQ(WellRow(row), want) << "row " << row;
     }
 }
@@ -188,6 +197,21 @@
     EXPECT_EQ(GraphicsRow(LevelRow).substr(LevelColumn - 1), " 4");
     EXPECT_EQ(CellColour(LevelRow, LevelColumn + 1), LevelColour);
     EXPECT_EQ(WellRow(17), "...#..........") << "rows above the removed ones stay";
+    // The second row draws the first step of the new level's bar.
+    for (int y = BarBox.y0; y <= BarBox.y1; ++y)
+        EXPECT_EQ(BarRow(y), y >= BarBase - 2 ? -1 : 0) << "y " << y;
+}
+
+TEST_F(GameRowsTest, TheEighteenthRowDrawsTheTopStepOfTheBar) {
+    Level = 3;
+    RiseDelay = 16;
+    BarCounter = 34;  // 17 rows since the last change
+    FillRow(WellBottom);
+    RemoveFullRows();
+    EXPECT_EQ(Level, 3) << "one row short of the next level";
+    EXPECT_EQ(RiseDelay, 16);
+    EXPECT_EQ(BarCounter, 36);
+    ExpectBar(BarBox.y0, BarBox.y0 + 1);
 }
 
 TEST_F(GameRowsTest, TheLastLevelChangeReachesLevelTen) {
@@ -258,10 +282,7 @@
         EXPECT_EQ(RiseDelay, 2);
         EXPECT_EQ(BarCounter, c.barBefore + 2);
         EXPECT_EQ(Score, 50);
-        for (int y = 0; y < 200; ++y) {
-            const bool drawn = y == c.wantTop || y == c.wantTop + 1;
-            EXPECT_EQ(BarRow(y), drawn ? -1 : 0) << "y " << y;
-        }
+        ExpectBar(c.wantTop, c.wantTop + 1);
     }
 }
 
